The test that gives an item from afar runs the giver's remaining actions until the queue is empty, with no limit. If an action never finishes, or keeps queueing itself again, the test program hangs, and nothing says which action is at fault. Such a queue should make this test fail in finite time and show the action types still queued. A queue that empties should still pass.

The test drains the giver's queue with a bare `while` on `m_lQueuedActions.Count() > 0`, calling `RunHead(giver)` each time and ignoring the result. Its comment already states the condition for that to work: the clock stands still, so the loop ends only if each remaining action finishes without waiting for time to pass. Nothing enforces that condition, so a regression in a handler does not produce a failed check. It produces a process that spins forever, and the later tests in the same program never run.

There are two ways to get there. One is an action that reports itself in progress because it waits for a time that never comes, and that probably stays at the head of the queue. The other is the give action itself: the comment above the loop says it would find itself out of range again if `g_fakes.inUseRange` were not set to 1. A handler that ignored that answer would presumably complete by queueing another walk and another give, so the count would keep returning to a value above zero.

I want a limit on the number of runs, and I put it in a fixture helper, `RunUntilEmpty`, next to `QueueAnimation`. Stopping at the first `kInProgress` would be shorter, but it misses the second case, where every run completes and the queue still never drains. Advancing the clock inside the loop would let a waiting action finish, but it would also weaken the test, which relies on time standing still. A run limit covers both cases and leaves the clock alone. The helper returns the types still queued, because a failed comparison with an empty vector then prints them, whereas a plain boolean would not.

Take a queue holding one action that stays in progress. Today the count stays at 1 and the loop never exits. With a limit of 100, `RunHead` is called 100 times and the helper returns a vector with that one type, so the `EXPECT_EQ` fails and names it. Now take a queue of three actions that each finish on their first run. Today the loop runs three times, and the helper also runs three times and returns an empty vector. A queue that is empty from the start gives no runs at all.

The limit should be well above what a healthy giver needs, and 100 is generous for a short walk followed by a give. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so the check that the recipient possesses the item still runs and tells whether the handover happened before the queue got stuck. That check remains as it is. The comment about the still clock has to change too, since the loop it describes now always ends, and what the test pins down is that the queue is empty afterwards.

@@ -22,6 +22,17 @@
         int32_t zero = 0;
         void* pointers[6] = {&values[0], &values[1], &values[2], &values[3], &zero, &zero};
         object.AddAction(6, 0xFFFF, types, pointers, 6);
+    }
+
+    // Runs the head action until the queue is empty or maxRuns runs are spent, and returns the
+    // types still queued, so that a failed comparison with an empty list names them. The limit is
+    // for a queue that never drains: an action may wait for a time that does not come, or complete
+    // by queueing itself anew. Without the limit either would hang the whole test program.
+    static std::vector<uint32_t> RunUntilEmpty(CQVSObject& object, int maxRuns) {
+        for (int run = 0; run < maxRuns && object.m_lQueuedActions.Count() > 0; ++run) {
+            RunHead(object);
+        }
+        return QueuedTypes(object);
     }
 };
 
@@ -110,11 +121,10 @@
     // The fake move does not bring the giver closer, so the range answer is switched by hand.
     // Otherwise the second give action would find itself out of range again.
     g_fakes.inUseRange = 1;
-    // The clock stands still in this loop, so it ends only if each remaining action finishes
-    // without waiting for time to pass.
-    while (giver.m_lQueuedActions.Count() > 0) {
-        RunHead(giver);
-    }
+    // The clock stands still during these runs, so the queue empties only if each remaining action
+    // finishes without waiting for time to pass. The limit is far above the few runs needed; it
+    // only turns a queue that never empties into a failure.
+    EXPECT_EQ(RunUntilEmpty(giver, 100), std::vector<uint32_t>{});
     EXPECT_EQ(g_fakes.possessors[item], recipient.m_idSelf);
 }
 
